The accessibility tests should catch a render pass whose end is announced at the wrong time. Today the second of two passes in one window is checked by the words of the description alone, so a screen reader could be told "rendered" while that pass is still drawing and the test would pass. The stopped-pass test looks only at the final description and never confirms that closing the window ended the pass. Tie the second pass's announcements to its own columns, reject an announcement at any sampled point of a stopped pass, and also cover stopping a pass after a finished one.

A finished pass is announced by the image box's description going from Rendering back to Rendered, and what matters to a screen reader user is that this happens when the picture is complete. DescriptionLog supports that check by storing, with each new description, the value of columnsDrawn at that moment. The first pass in aFinishedPassIsAnnounced uses both halves of the pair: Rendering must appear with fewer than Pixels::ImageSize columns, and Rendered must appear with exactly that many.

The second pass uses only half of the pair. After the second click the test requires five entries and compares the descriptions of entries 3 and 4, but it ignores their column counts. The counts are ignored for a reason: as the log stands, they would say nothing useful about that pass.

The cause is how columnsDrawn works. It walks along row 0 from the left and counts pixels that are black, relying on the undrawn box being dark blue. The first pass leaves row 0 black in all 256 columns. The host contract says that a pass sets each pixel of the image once, so a new pass probably does not blank the box first. During the second pass the count is therefore 256 from the first yield to the last, whatever has been redrawn.

A concrete case shows the gap. Suppose the program put the description back to Rendered at column 10 of the second pass. The present log would hold (Rendering, 256) and (Rendered, 256) for that pass, exactly what it holds when the announcement comes at the right time. The size is 5 and both descriptions match, so the test passes although the announcement is far too early.

If the box is back to its background before the second click, the same faulty program gives something like (Rendering, 1) and (Rendered, 10), and comparing the last entry with (Rendered, 256) fails. A correct program gives a Rendering entry with fewer than 256 columns and then (Rendered, 256). The second pass can then be held to the same two conditions as the first, and the count of five entries stays as it is.

To empty the box I use setPicture on Picture1, the call the window tests already make on Picture2 to load a texture. It lays a picture over the box's background and replaces whatever the box showed. A single fully transparent pixel therefore leaves only background. I prefer that to a null QImage, because how setPicture treats a null image would still have to be checked, while a transparent pixel follows the ordinary blending path.

I considered two other ways. A fresh Form1 for the second pass would also start with an empty box, but it would no longer test that one window announces again on a later pass. Counting timer ticks in the log instead of columns would depend on the zero-interval timer firing exactly once for each yield, which is an assumption about the event loop that the test does not need. Emptying the box keeps columnsDrawn as the one measure of progress.

The emptying step has to be trustworthy, because if it silently did nothing the check would be back to comparing against 256 columns left from before. I therefore have it confirm that columnsDrawn reads 0 and stop with qFatal otherwise. The file already treats a missing accessible interface that way, and showAndSettle does the same for a window that never appears: these are broken preconditions rather than results of the test.

The stopped-pass test has a related weakness. It requires fewer than 256 columns at the end and a last description of Rendering. If the description went to Rendered at column 20 and back to Rendering at column 30, the log would record both changes, but only the last entry is compared, so the false announcement goes unnoticed. Comparing the number of entries before and after the click closes that: a stopped pass may add one entry, Rendering, while the faulty sequence adds three.

The same test never asks why the pass ended. AtColumn records the column count at which its action ran in drawnAtAction, with -1 if it never ran, and nobody reads it here. A pass that ended by itself before column 40 would satisfy both present checks. I require drawnAtAction to be at least 40. I also require the final column count to equal it, since the host contract has the pass end at the column boundary where the stop is requested.

That test also runs only the first pass of a window. A pass stopped after a finished one is the more interesting case for a screen reader, because the box has already said Rendered once with all 256 columns, and that announcement must not be taken for the new pass's. I make the test data driven with two rows, one for a first pass and one for a pass after a finished one. The expected number of entries is taken relative to the log's size just before the pass that is stopped, so the same checks serve both rows.

The second row depends on the emptied box just as the finished-pass test does. AtColumn also uses columnsDrawn, so with the old picture in place it would see 256 columns at the first yield and close the window at once. The final count would then still be 256, and the check that it is below Pixels::ImageSize would fail for a correct program. Emptying the box before the second click makes column 40 mean the fortieth column of the pass under test.

There are limits I want to respect. The column at which Rendering is first seen depends on when the timer runs, so I do not pin it to 1; I only require it to be below Pixels::ImageSize in a finished pass and no later than drawnAtAction in a stopped one. If the timer first fired after the stop, the explicit look after the click would still record Rendering with the final count, which equals drawnAtAction, so the condition holds either way. A false announcement that came and went between two samples would still be missed, because the log follows the description only when it looks.

The existing checks all stay. The comparison of entry 4 becomes stricter because it covers the count as well as the description, and the last description of a stopped pass is still compared directly. The comment on the log's entries has to say that a count belongs to the running pass only if the box was empty when that pass started, since that is the trap behind the weak second check. Nothing in the program itself has to change, because these checks only state the timing that the existing first-pass test and the host contract already describe.

@@ -5,11 +5,14 @@
 // pass announced by the image box, once per pass, by a change of its
 // description (which Qt passes on to the screen reader as an event; the
 // offscreen platform has no bridge to pass it to, so the test follows the
-// description itself, at every yield of the pass).
+// description itself, at every yield of the pass; before a further pass in
+// the same window it empties the image box, so that the columns counted
+// beside the description are that pass's own).
 #include "support/floatbits.h"
 #include "windowpass.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +40,19 @@
 // while a pass draws.
 const QString Rendered = QStringLiteral("rendered sphere, 256 by 256");
 const QString Rendering = QStringLiteral("rendering sphere, 256 by 256");
+
+// Puts the image box back to its background, as it is before the first pass. A finished pass
+// leaves row 0 black in every column, so without this columnsDrawn would read 256 throughout the
+// next pass. One transparent pixel is a picture that shows nothing but the background. Ends the
+// test program when the box is not empty afterwards, since the counts would then mean nothing.
+void clearImageBox(Form1 &window)
+{
+    QImage nothing(1, 1, QImage::Format_ARGB32);
+    nothing.fill(Qt::transparent);
+    window.Picture1.setPicture(nothing);
+    if (columnsDrawn(window) != 0)
+        qFatal("the image box was not emptied");
+}
 
 // The image box's description each time it changes, with the columns drawn
 // then, followed at every yield of a pass and once the pass has returned.
@@ -66,7 +82,8 @@
     }
 
     // Each entry pairs a description with the result of columnsDrawn at the moment that
-    // description first appeared.
+    // description first appeared. The count is that of the running pass only if the image box was
+    // empty when the pass started: see clearImageBox.
     QList<QPair<QString, int>> changes;
 
 private:
@@ -97,6 +114,7 @@
     void picturesAreImages();
     void theWindowIsAFrame();
     void aFinishedPassIsAnnounced();
+    void aStoppedPassIsNotAnnounced_data();
     void aStoppedPassIsNotAnnounced();
 
 private:
@@ -293,25 +311,55 @@
     QCOMPARE(log.changes[1].first, Rendering);
     QVERIFY(log.changes[1].second < Pixels::ImageSize);
     QCOMPARE(log.changes[2], qMakePair(Rendered, Pixels::ImageSize));
-    // Once per pass
+    // Once per pass, and at the end of that pass: the second one starts from an empty image box
+    // too, so its announcement cannot pass on the columns the first one drew
+    clearImageBox(*window);
     clickStartRendering(*window);
     log.look();
     // A second pass adds exactly two entries, so the description changes only once each way per
     // pass.
     QCOMPARE(log.changes.size(), 5);
+    // The same conditions as for the first pass: Rendering while columns remain, Rendered once
+    // every column is drawn again.
     QCOMPARE(log.changes[3].first, Rendering);
-    QCOMPARE(log.changes[4].first, Rendered);
+    QVERIFY(log.changes[3].second < Pixels::ImageSize);
+    QCOMPARE(log.changes[4], qMakePair(Rendered, Pixels::ImageSize));
+}
+
+void TestAccessibility::aStoppedPassIsNotAnnounced_data()
+{
+    QTest::addColumn<bool>("afterAFinishedPass");
+
+    QTest::newRow("The window's first pass") << false;
+    QTest::newRow("A pass after a finished one") << true;
 }
 
 void TestAccessibility::aStoppedPassIsNotAnnounced()
 {
+    QFETCH(bool, afterAFinishedPass);
+
     DescriptionLog log(*window);
+    if (afterAFinishedPass) {
+        clickStartRendering(*window);
+        log.look();
+        QCOMPARE(log.changes.constLast(), qMakePair(Rendered, Pixels::ImageSize));
+        // Column 40 below must be a column of the pass to be stopped.
+        clearImageBox(*window);
+    }
+    const auto before = log.changes.size();
     // The window is closed when the pass reaches column 40, which stops the pass before it
     // finishes.
     AtColumn closer(*window, 40, [&] { window->form.widget()->close(); });
     clickStartRendering(*window);
     log.look();
+    // It was the closing that ended the pass, at the column boundary where it happened.
+    QVERIFY(closer.drawnAtAction >= 40);
+    QCOMPARE(columnsDrawn(*window), closer.drawnAtAction);
     QVERIFY(columnsDrawn(*window) < Pixels::ImageSize);
+    // The stopped pass adds one entry, Rendering, seen no later than the stop; a Rendered that
+    // came and went while it drew would add more.
+    QCOMPARE(log.changes.size(), before + 1);
+    QVERIFY(log.changes.constLast().second <= closer.drawnAtAction);
     // The last recorded description is still Rendering, so the stopped pass never announces itself
     // as rendered.
     QCOMPARE(log.changes.constLast().first, Rendering);
